The append benchmarks measure a table opened shared, where each row takes its own locks, and one opened exclusively. There is no figure for the third way a batch can run: shared, with the file lock held throughout while other seats go on reading. The same gap exists for changing one field of a random record. Add both measurements, the appends for 3 and for 18 tags, so the cost of locking per row can be read beside the existing results. Each append result should also say in words how the table was held. Existing benchmark names and arguments must stay as they are.

The second benchmark argument of `appendRows` decides how the table is held, and today it is read as a plain yes or no: `exclusive` is `state.range(1) != 0`. That gives two cases, the shared open through `openIndexed` and the exclusive open. The engine has a third one. `Table::lockFile` keeps other seats from locking a record or appending while they go on reading, and this handle's record locks are then implied. A large import on a shared table would probably want exactly that, and no append run here shows what it gains.

The figure matters because it separates two costs that the present pair mixes. An exclusive table differs from a shared one in more than locking: the comment above `appendRows` says that it writes its index back when it closes. The gap between shared and exclusive therefore cannot be put down to the locks alone. A shared table under one file lock keeps the shared open and drops most of the per-row locking, so it is the closer comparison.

The obvious shortcut is to register a further argument value and leave the parsing alone, but that would measure the wrong thing. With the arguments 20000 and 2, the present test `state.range(1) != 0` is true, so the run would open the table exclusively and report a second exclusive figure under a new name. I therefore give the three values names in a small enum, `kShared` 0, `kExclusive` 1 and `kFileLock` 2, and compare for equality. With 20000 and 2, `exclusive` becomes false, the table is opened through `openIndexed`, and the file lock is taken. With 20000 and 1, `exclusive` is true before and after, and with 0 it is false before and after.

I keep the values 0 and 1 because they are part of the benchmark names, such as `BM_AppendWith3Tags/20000/0/iterations:1`, and anyone comparing saved results relies on those names. A name whose second argument is 2 says little by itself, so I set a label through `state.SetLabel`: "shared", "exclusive" or "shared under file lock". The label also appears on the runs that exist already. It is an addition to their output, and their timed work stays the same except for two tests of `seat` outside the row loop.

The file lock belongs inside the timed part. `lockFile` comes right after `ResumeTiming` and `unlockFile` comes after the last row, so the one pair of calls is spread over the 20000 or 5000 rows in `us_per_row`. Leaving it out would flatter the result slightly, since an import has to pay for it. I release it explicitly instead of leaving that to `t.reset()`, because `unlockFile` returns a `Status`. Through `must`, a failure ends the run with its message, where the destructor has no way to report one.

For the single-record change I add a separate benchmark, `BM_ChangeUnderFileLock`, instead of giving `BM_LockChangeUnlock` an argument. An argument would become part of the existing benchmark's name and break the comparison with earlier results. The new one takes the file lock before the loop and releases it afterwards. Each round goes to a random record, puts one field and commits, without `lockRecord` or `unlockRecord`, because the file lock implies the record lock. The two lock calls stand outside the timed loop here, since the number of rounds is chosen by the library and the figure wanted is the cost of one change.

Waiting is not a concern. `lockFile` waits for record and append locks held by other seats, and the append runs work on a scratch copy while the change benchmark opens its one handle on the shared big table. Unless an earlier benchmark leaves a handle open, which I do not expect, the lock is free at once.

There is no assertion to write for a timing, but a run should confirm a few things. The names with second argument 0 and 1 must still be there, each append result must carry the right label, and the runs with second argument 2 must finish without `must` stopping the program. The opening comment of the file lists what is measured, so it has to mention the file lock too. I give no figures for the new runs there, since they have to be measured first.

@@ -1,5 +1,6 @@
 // The table engine on a customer-shaped table of 100,000 rows: appends with 3 and
-// with 18 tags (shared and exclusive), a locked change of one record, seeks, skips
+// with 18 tags (shared, shared under the file lock, and exclusive), a change of one
+// record (under its own lock, and under the file lock), seeks, skips
 // through an order, a "$" filter scan over the search key, tag builds, opening the
 // table, and the size of the index (bytes per key of each tag of the customer
 // table). Run the Release build:
@@ -170,13 +171,22 @@
     return path;
 }
 
+// How the appends hold the table, the second argument of their benchmarks: shared,
+// each row taking its own locks; alone; or shared with the file lock held over the
+// whole batch (other seats go on reading). The values are part of the names of the
+// results: they stay as they are.
+enum Seat { kShared = 0, kExclusive = 1, kFileLock = 2 };
+
 // Appends to a copy of the 100,000-row table (memo file and all), opened shared as
-// the openers open it (second argument 0) or exclusively (1); closing the table is
-// timed too, since an exclusive table writes its index back then.
+// the openers open it (kShared, kFileLock) or exclusively (kExclusive); taking and
+// letting go the file lock is timed, and closing the table too, since an exclusive
+// table writes its index back then.
 void appendRows(benchmark::State& state, const TagList& tags)
 {
     const int rows = static_cast<int>(state.range(0));
-    const bool exclusive = state.range(1) != 0;
+    const auto seat = static_cast<Seat>(state.range(1));
+    const bool exclusive = seat == kExclusive;
+    state.SetLabel(exclusive ? "exclusive" : seat == kFileLock ? "shared under file lock" : "shared");
     for (auto _ : state) {
         state.PauseTiming();
         const std::string p = scratch("APPEND.DBF");
@@ -194,11 +204,15 @@
         }
         Customers customers(2);
         state.ResumeTiming();
+        if (seat == kFileLock)
+            must(t->lockFile());
         for (int i = 1; i <= rows; ++i) {
             must(t->append());
             customers.fill(*t, kRows + i);
             must(t->commit());
         }
+        if (seat == kFileLock)
+            must(t->unlockFile());
         t.reset();
     }
     state.counters["us_per_row"] = benchmark::Counter(double(rows) * double(state.iterations()) / 1e6,
@@ -206,10 +220,12 @@
 }
 
 void BM_AppendWith3Tags(benchmark::State& state) { appendRows(state, threeTags()); }
-BENCHMARK(BM_AppendWith3Tags)->Args({ 20000, 0 })->Args({ 20000, 1 })->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendWith3Tags)->Args({ 20000, kShared })->Args({ 20000, kExclusive })->Args({ 20000, kFileLock })
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_AppendWith18Tags(benchmark::State& state) { appendRows(state, eighteenTags()); }
-BENCHMARK(BM_AppendWith18Tags)->Args({ 5000, 0 })->Args({ 5000, 1 })->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendWith18Tags)->Args({ 5000, kShared })->Args({ 5000, kExclusive })->Args({ 5000, kFileLock })
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A change of one field of a record chosen at random, the way every shared edit is
 // made: lock the record, write, commit, unlock (no key moves). The lock calls are
@@ -228,6 +244,23 @@
     }
 }
 BENCHMARK(BM_LockChangeUnlock)->Unit(benchmark::kMicrosecond);
+
+// The same change with the file lock held over all the rounds, the record lock
+// implied: beside BM_LockChangeUnlock it shows what locking each record costs.
+void BM_ChangeUnderFileLock(benchmark::State& state)
+{
+    settle();
+    auto t = must(Table::open(bigTable()));
+    must(t->lockFile());
+    std::mt19937 random(5);
+    for (auto _ : state) {
+        must(t->go(1 + random() % kRows));
+        must(t->putString("KVM49", random() % 2 ? "1" : "0"));
+        must(t->commit());
+    }
+    must(t->unlockFile());
+}
+BENCHMARK(BM_ChangeUnderFileLock)->Unit(benchmark::kMicrosecond);
 
 void BM_SeekByKey(benchmark::State& state)
 {
